The error text tests leave parts of the documented behaviour unchecked. They read message texts only as a BSTR, never through ErrorMessageText. The ends of the WMI code range are not covered, and neither is the link between a client code and its string resource. The same holds for a detail that is a lone bar, ends in an escaped bar or has a plain backslash, and for server messages with an empty detail, an empty first piece or an earlier error still pending. Please cover these cases and keep every existing check, so that a regression shows up here.

The table of codes and texts compares each row with HVOException::GetErrorMessage, taken through TakeBstr, and the language loop does the same for kHrInvalidObjectName and 0xC004235E. Neither place calls ErrorMessageText, which is declared beside it and is documented to give the same text as a std::wstring. If the two ever drift apart, for example through a conversion that drops the text, these checks still pass.

I want every expectation in those two places to cover both forms. The smallest way is a helper, ExpectMessage, which takes the code and the expected text and compares both results with it. A second table for ErrorMessageText would repeat the same texts and could fall out of step. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. With the literal as the common reference, each form is checked on its own.

The failure output must stay as useful as it is now. The table loop streams the code in hex, so the helper does the same for both comparisons. The language loop streams language instead, which the helper does not know. I therefore put SCOPED_TRACE(language) at the top of that loop body, and a failure there then reports the code as well as the language. The expected strings in both loops stay as they are, so no check becomes looser.

In the table, the WMI family is represented by 0x80041003 and by the exception 0x80041002. The header gives the range as 0x80041001 to 0x8004108A, and an off-by-one at either end would go unnoticed. Rows for those two codes, both expecting "General WMI error.", close that hole. With the present rows, a lookup that stopped at 0x80041089 would pass. With the new rows, 0x8004108A fails in that situation. I leave out the codes just outside the range, because their result depends on whether the string table has an entry for them, and I have no stated expectation for that.

The header also says that 0x80041002 shows the text of 0x8004030C. The table has the first code with "No response received from the server.", so I add the second with the same text directly below it. That makes the pairing explicit instead of leaving the WMI row to stand for both.

For client codes the documented source is the client string whose id is the low 16 bits of the code. The table fixes the resulting English words, but not that connection. I add a test that compares ErrorMessageText with LoadResourceStringForLanguage(HRESULT_CODE(code)) for five client codes, in languages 1033, 1036 and 1031. This comparison avoids writing French text into the test, and it still notices if the two lookups choose different languages. For kHrBadResponse, 0x8004030D, the id is 0x30D. On its own the comparison would accept two empty strings, but the literals in the table and in the language loop rule that out for the English texts.

The splitting table already has an escaped bar in the middle of a piece, and a bar at the start or at the end. It has no row where the bar is the whole detail, and none where an escaped bar comes last. By the documented rule, a lone "|" gives two empty pieces, while "a\|" in the raw text gives the single piece "a|" with no empty piece after it. I also add a detail that is only an escaped bar, and one with a backslash before an ordinary letter. In the last case the raw text a\b|c gives a\b and c, because only a backslash directly before a bar has a special meaning.

For FormatServerErrorStrings the case just above the new checks shows that extra pieces are dropped, but not what happens when there are too few, or when a piece is empty. These two need to stay distinct. The detail "|extra" has an empty first piece, so the correlation name comes out as "" between its quotes. The detail "" has no pieces at all, so the placeholder is left as it stands and the quotes hold [1]. An implementation that treated an empty piece as missing would produce the second result for the first input, and at present nothing would catch that.

The last case concerns an error object that nobody has taken. The description belongs to the thread, so I format with T1 and then with T2 before taking anything. The description taken must name T2. The existing check that follows, for a code without text, then finds no description, which also shows that the T1 object is not left behind. I put the new cases before that check so that it keeps this role.

All the new expectations follow from the header comments or from texts the tests already contain, so they should pass with the library as it is, though I still have to run them to confirm that. The placeholder case depends most on the resource itself: it assumes that the message holds [1] between its quotes, which the documented replacement rule and the filled descriptions together imply. No production code has to change, and no new include is needed.

@@ -17,6 +17,12 @@
   void TearDown() override { SetUiLanguage(0); }
 };
 
+// Checks both forms of the text of `code`: the BSTR and the std::wstring.
+void ExpectMessage(HRESULT code, const std::wstring& text) {
+  EXPECT_EQ(TakeBstr(HVOException::GetErrorMessage(code)), text) << std::hex << code;
+  EXPECT_EQ(ErrorMessageText(code), text) << std::hex << code;
+}
+
 TEST_F(ErrorTexts, CodesToTextsByFamily) {
   struct Case {
     uint32_t code;
@@ -28,7 +34,10 @@
       {0x80040301u, L""},                                          // a client code without text
       {0x80040205u, L""},
       {0x80041003u, L"General WMI error."},                        // WMI codes share one text
-      {0x80041002u, L"No response received from the server."},
+      {0x80041001u, L"General WMI error."},                        // first and last of the WMI range
+      {0x8004108Au, L"General WMI error."},
+      {0x80041002u, L"No response received from the server."},     // shows the text of the next code
+      {0x8004030Cu, L"No response received from the server."},
       {0xC0042335u, L"Permission denied."},                        // server alias
       {0xC004232Eu, L"Could not find volume."},
       {0xC004233Bu, L"Invalid object name."},
@@ -40,8 +49,17 @@
       {0x80070005u, L"Access is denied."},
       {0x8007FFFEu, L""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TakeBstr(HVOException::GetErrorMessage(static_cast<HRESULT>(c.code))), c.text) << std::hex << c.code;
+  for (const auto& c : cases) ExpectMessage(static_cast<HRESULT>(c.code), c.text);
+}
+
+TEST_F(ErrorTexts, ClientCodesShowTheStringOfTheirLowWord) {
+  for (LANGID language : {LANGID(1033), LANGID(1036), LANGID(1031)}) {
+    SetUiLanguage(language);
+    SCOPED_TRACE(language);
+    for (HRESULT code : {kHrNoConnectionSet, kHrNoResponse, kHrBadResponse, kHrInvalidObjectName, kHrGeneralWmi})
+      EXPECT_EQ(ErrorMessageText(code), TakeBstr(LoadResourceStringForLanguage(HRESULT_CODE(code))))
+          << std::hex << code;
+  }
 }
 
 TEST_F(ErrorTexts, LanguagesFallBack) {
@@ -50,10 +68,9 @@
   // language is answered by the language present.
   for (LANGID language : {LANGID(1036), LANGID(1031), LANGID(0), LANGID(12289)}) {
     SetUiLanguage(language);
-    EXPECT_EQ(TakeBstr(HVOException::GetErrorMessage(kHrInvalidObjectName)), L"Invalid object name.") << language;
-    EXPECT_EQ(TakeBstr(HVOException::GetErrorMessage(static_cast<HRESULT>(0xC004235Eu))),
-              L"Another operation on which this operation depends failed.")
-        << language;
+    SCOPED_TRACE(language);
+    ExpectMessage(kHrInvalidObjectName, L"Invalid object name.");
+    ExpectMessage(static_cast<HRESULT>(0xC004235Eu), L"Another operation on which this operation depends failed.");
     EXPECT_EQ(TakeBstr(LoadResourceStringForLanguage(121)), L"Yes") << language;
   }
   EXPECT_EQ(TakeBstr(LoadResourceStringForLanguage(994)), L"%1: %2");
@@ -73,6 +90,10 @@
       {L"|x", {L"", L"x"}},
       {L"x|", {L"x", L""}},
       {L"a||b", {L"a", L"", L"b"}},
+      {L"|", {L"", L""}},
+      {L"\\|", {L"|"}},
+      {L"a\\|", {L"a|"}},               // an escaped bar at the end starts no new piece
+      {L"a\\b|c", {L"a\\b", L"c"}},     // a backslash before anything else stays
   };
   for (const auto& c : cases) EXPECT_EQ(FormatErrorTemplate(c.detail), c.pieces) << c.detail;
 }
@@ -89,6 +110,22 @@
   ASSERT_TRUE(TakeErrorDescription(description));
   EXPECT_EQ(description, L"[-1073470534] A correlation name \"A|B\" is specified multiple times in the FROM clause.");
 
+  // An empty piece still fills its placeholder.
+  ASSERT_TRUE(FormatServerErrorStrings(L"|extra", code));
+  ASSERT_TRUE(TakeErrorDescription(description));
+  EXPECT_EQ(description, L"[-1073470534] A correlation name \"\" is specified multiple times in the FROM clause.");
+
+  // Without pieces the placeholder stays as it stands in the text.
+  ASSERT_TRUE(FormatServerErrorStrings(L"", code));
+  ASSERT_TRUE(TakeErrorDescription(description));
+  EXPECT_EQ(description, L"[-1073470534] A correlation name \"[1]\" is specified multiple times in the FROM clause.");
+
+  // A second error replaces one that was not taken.
+  ASSERT_TRUE(FormatServerErrorStrings(L"T1", code));
+  ASSERT_TRUE(FormatServerErrorStrings(L"T2", code));
+  ASSERT_TRUE(TakeErrorDescription(description));
+  EXPECT_EQ(description, L"[-1073470534] A correlation name \"T2\" is specified multiple times in the FROM clause.");
+
   EXPECT_FALSE(FormatServerErrorStrings(L"x", static_cast<HRESULT>(0xC0042444u)));
   EXPECT_FALSE(TakeErrorDescription(description));
 }
